The photo conversion test accepts any output that decodes and measures 100 by 75. A conversion that saved one participant's picture under another's name, or swapped colours or mirrored the picture, would still pass, although it puts the wrong or a spoiled face in the photo folder. The pass with three threads also cannot show that it wrote its outputs, because those of the single-threaded pass would satisfy it. We want the test to recognise each converted photo as its own source picture, within JPEG loss, and each thread count to stand on its own results.

The conversion test saves six source pictures, converts them with one thread and then with three, and loads each result from `photo/`. For each result it checks that the file decodes, that the width is 100 and that the height is 75. Nothing looks at the pixels. The six sources all come from `picture(320, 240)`, which depends only on width and height, so the six files hold the same image. Even a pixel comparison could not tell one from another today.

That matters most in the pass with three threads. The likely mistake in parallel work of this kind is a buffer or an index shared between workers, and its typical result is a valid JPEG of the right size with the wrong content. In this program that is participant A's face under participant B's name. The present assertions let that through.

There is a second gap in the same loop. Both passes write to the same `photo/` names, and the comment says that the second pass overwrites the outputs of the first. Nothing proves it. If the call with three threads returned the one expected failure and reported the right progress but wrote no file, the loads would succeed on the files left by the single-threaded pass.

The need is therefore a source picture that can be recognised after a lossy round trip. The current pixels come from a multiplicative hash of the index, which is close to noise. Noise is a poor thing to compare after decoding, scaling to less than a third of the width and encoding again, because neighbouring pixels are averaged and the chroma is subsampled. Comparing the output with `scaleImage` applied to the source would need a loose tolerance on such content, and it would also tie the test to one resize path, while the decoder may do part of the reduction itself. I prefer flat areas, whose colour survives all of these steps.

So `picture` takes a number and paints four plain quarters. The colours come from a table of six, and the quarter's position is added to the picture number before the index wraps around. With six pictures and six colours, any given quarter has a different colour in each picture. The four quarters within one picture also differ from each other, so a mirrored or upside-down result is caught as well as a mix-up between files. The hash pattern has no remaining use in the conversion test, so I replace it instead of keeping two generators.

The channel values are only 0x30 and 0xc0, which are 48 and 192. Two different colours in the table therefore differ by 144 in at least one channel. I allow a difference of 24 per channel, which is generous for two JPEG encodings of a flat area at the default quality of 75 and still far below 144. Exact equality would be wrong here, since quantisation and the conversion to YCbCr and back shift values by a few steps. The table also has colours with unequal red and blue, so a swap of those two channels shows up.

Where to sample matters as much as the tolerance. Near the borders between quarters, bilinear scaling and 4:2:0 chroma blend the two colours, so I read only the middle of each quarter. For a 100 by 75 result that gives x of 25 and 75 and y of 18 and 56, while the borders lie at about x 50 and y 37. Even a 16-pixel chroma block that straddles a border does not reach those points. The helper also asserts that the pixel buffer has width times height entries before it indexes into it.

Take `p1.jpg` as an example, and suppose the conversion writes the picture of `p0.jpg` into it. Under the present lines the file decodes, measures 100 by 75 and passes. Under the new lines the top left quarter of picture 1 should be 0xff30c030, but the file shows roughly 0xffc03030. Red is about 192 where 48 is wanted, so the check fails and its message names picture 1 and quarter 0. A correct conversion gives values within a few steps of 48, 192 and 48, and passes.

For the leftover outputs, I overwrite each result with the text "stale" once it has been checked. If the second pass skips `p3.jpg`, loading it now meets five bytes of text instead of a good JPEG, and `ASSERT_TRUE(out.ok())` fails. I considered clearing the folder or spoiling the files at the start of each pass. Spoiling them first would create `photo/` before the first conversion, and the test would then stop exercising a conversion into a folder that does not exist yet. Doing it after the checks keeps that case and also keeps the replacement of existing files in the second pass.

The existing assertions on the failure, its message, the progress count and the dimensions stay as they are. The last call, with a target width of zero, only counts failures, so the spoiled files left in `photo/` do not affect it. The sources in `src/` are not touched by the spoiling.

The rest is small. `<array>` is needed for the colour table, and the comments on the helpers and on the two passes have to describe the new behaviour. The new checks rest only on what the conversion promises, namely each picture stretched to the given size and saved under its own name, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the photo import steps: listing the JPEG files of a folder, clearing and filling the
  * program's photo folder, and converting photos to one size on one or several threads. Conversion
  * reports progress through a callback and returns one failure per file it could not convert. The
- * helpers build a varied synthetic picture and turn path lists into sorted file names, so results
+ * helpers build a numbered synthetic picture, recognise it after conversion by the colours of its
+ * quarters, and turn path lists into sorted file names, so results
  * compare the same whatever order the directory yields. Each test works in its own temporary
  * program folder.
  */
@@ -12,6 +13,7 @@
 #include "core/participants/PhotoImport.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tessaly {
@@ -20,16 +22,28 @@
 using test::TempProgramDir;
 namespace fs = std::filesystem;
 
-// Builds an opaque w-by-h picture whose pixel values vary with their index, so the encoded files
-// hold real content; the pixel count is multiplied in size_t so a large w*h cannot overflow int.
-RgbImage picture(int w, int h)
+// Any two of these differ by 0x90 in at least one channel, far more than JPEG loss changes.
+constexpr std::array<std::uint32_t, 6> kColours = {0xffc03030u, 0xff30c030u, 0xff3030c0u,
+                                                   0xffc0c030u, 0xffc030c0u, 0xff30c0c0u};
+
+// The colour of one quarter of a numbered picture: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. Pictures 0 to 5 differ from each other in every quarter.
+std::uint32_t quarterColour(int number, int quarter)
+{
+    return kColours[static_cast<size_t>(number + quarter) % kColours.size()];
+}
+
+// Builds an opaque w-by-h picture of four plain quarters, coloured by its number; the pixel count
+// is multiplied in size_t so a large w*h cannot overflow int.
+RgbImage picture(int w, int h, int number)
 {
     RgbImage img;
     img.width = w;
     img.height = h;
-    img.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < img.pixels.size(); ++i)
-        img.pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u % 0xffffff);
+    img.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.pixels.push_back(quarterColour(number, (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)));
     return img;
 }
 
@@ -41,6 +55,22 @@
         out.push_back(f.filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks that an image of any size shows the numbered picture. Only the middle of each quarter is
+// read, since scaling and chroma subsampling blend the colours along the borders.
+void expectPicture(const RgbImage &img, int number)
+{
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int x = img.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        int y = img.height * (quarter / 2 == 0 ? 1 : 3) / 4;
+        std::uint32_t got = img.pixels[static_cast<size_t>(y * img.width + x)];
+        std::uint32_t want = quarterColour(number, quarter);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xffu), static_cast<int>((want >> shift) & 0xffu), 24)
+                << "picture " << number << ", quarter " << quarter << ", channel at bit " << shift;
+    }
 }
 
 TEST(PhotoImport, ListsClearsAndCopiesOnlyJpegFiles)
@@ -73,12 +103,12 @@
     TempProgramDir dir;
     fs::create_directories(dir / "src");
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(saveJpegFile(dir / ("src/p" + std::to_string(i) + ".jpg"), picture(320, 240)).ok());
+        ASSERT_TRUE(saveJpegFile(dir / ("src/p" + std::to_string(i) + ".jpg"), picture(320, 240, i)).ok());
     dir.write("src/broken.jpg", "not a picture");
     auto files = listJpegFiles(dir / "src");
     std::sort(files.begin(), files.end());
-    // One thread and three threads must give the same result; the second pass overwrites the
-    // outputs of the first.
+    // One thread and three threads must both give every photo its own picture; the second pass
+    // has to replace the outputs of the first, which are spoiled once they are checked.
     for (int threads : {1, 3}) {
         std::vector<size_t> seen;
         auto failures = convertPhotos(files, dir.path(), 100, 75, threads, [&](size_t done) { seen.push_back(done); });
@@ -93,6 +123,9 @@
             ASSERT_TRUE(out.ok());
             EXPECT_EQ(out->width, 100);
             EXPECT_EQ(out->height, 75);
+            expectPicture(*out, i);
+            // Not a JPEG any more, so the next pass cannot succeed on this pass's file.
+            dir.write("photo/p" + std::to_string(i) + ".jpg", "stale");
         }
     }
     // A target width of zero makes every file a failure.
